The request serializer is meant to treat HTTP method names without regard to letter case, but it falls short in two ways. A method configured in lower case for sending its parameters in the URL, such as "delete", never takes effect, and the parameters end up in the body. Upper-casing also depends on the process locale, so under a Turkish locale "options" may not be sent as "OPTIONS". Configured methods should match in any ASCII letter case, and the method sent should be the same in every locale. Parameters for such lower-case entries will therefore move to the query.

The serializer wants method names to be case-insensitive for its callers. applyDefaults upper-cases the request's method, and its comment says this is done so that "get" matches "GET" in methodsInURI_. That intention holds only if two things are true: the upper-casing always yields the expected ASCII spelling, and the entries in methodsInURI_ are themselves upper case. The code guarantees neither.

The first problem is the lookup in requestBySerializingRequest. It calls methodsInURI_.count(request.method()), which is an exact comparison, and it runs after applyDefaults has upper-cased the method. The request side is normalised and the configured side is not. An entry stored as "delete" therefore cannot match anything that reaches this line, because no request arrives there with a lower-case ASCII method under the default locale.

The result is silent. The file comment says that the parameters go either in the query or, through encodeBody, in the body. An entry that fails to match sends them to the body, and the caller gets an ordinary request back with no error. Someone who configures "delete" and calls with "delete" has used the same spelling twice and still does not get the query.

The second problem is in the helper upper. It calls std::toupper, and the cast to unsigned char makes that call well defined for bytes above 127. The cast does nothing about the locale, though. std::toupper follows the C locale that the process has selected with setlocale, and in a Turkish locale the upper-case form of 'i' is not 'I'. An SDK cannot assume that its host application leaves the locale at its default.

Method names are protocol tokens and not text in the user's language, so the locale should have no say in them. "get", "post" and "put" happen to contain no 'i', which makes the fault easy to miss. "options" does contain one. A request built for it can go out with a method that no server recognises, and it also fails to match an "OPTIONS" entry in methodsInURI_.

Two examples show the difference. Take methodsInURI_ holding "delete" and a call with the method "delete" and a dictionary of parameters. Today the method becomes "DELETE", count("DELETE") returns 0, and the parameters go to the body. With the new comparison, "delete" and "DELETE" are equal letter by letter, so the branch that appends to the URL's query is taken. The request's own method is "DELETE" in both cases.

For the second example, take the method "options" in a process that uses a Turkish locale with ISO-8859-9 encoding. There std::toupper maps 'i' to the byte 0xDD, the dotted capital I, so the present helper returns "OPT", then that byte, then "ONS". The new helper maps only 'a' to 'z' by arithmetic, so it returns "OPTIONS" there, exactly as it does under the default locale.

I put the ASCII rule in one small function, upperASCII, and build everything else on it. upper applies it to a whole string, and sameMethod applies it to both sides of a comparison. If the two operations used separate rules, they could drift apart again, which is essentially the fault in the lookup now. The <cctype> include has no remaining purpose once std::toupper is gone from the helper, so it goes too.

For the lookup, one alternative is to upper-case the entries when they are configured. That would keep the exact count call, but the member is declared in the header, and it is probably set there as well, so this file is the wrong place to rely on it. It would also alter what a caller reads back after setting the methods. Comparing at the point of use leaves the configured values as they are.

Another alternative is to call count twice, once with the upper-case method and once with the caller's original spelling. That would cover "delete" against "delete", but an entry such as "Delete" would still fail for a request made with "delete". It would also mean carrying the original spelling past applyDefaults, which overwrites it. A comparison that ignores case on both sides is simpler and covers every mixture.

The cost is that listsMethod scans the entries instead of using the container's own lookup. The set of methods that encode parameters in the URI is naturally a handful of short strings, and the scan runs once per request that has parameters. I make listsMethod a template over the container, so that it needs only iteration over string entries and does not tie this file to the container's exact type.

Some edges need care. sameMethod uses the form of std::equal that takes both end iterators, so "GET" does not match a longer entry such as "GETX", and an empty method matches only an empty entry. Bytes outside 'a' to 'z' pass through upperASCII unchanged, including those above 127, so they compare as raw bytes. An entry that is already upper case still matches an ordinary method exactly as it does through count.

There is one visible consequence for callers. A configuration with a lower-case or mixed-case entry has had no effect until now, and its requests have carried their parameters in the body. Those parameters now move to the query, and such a request also passes through the QLURL::parse call in that branch, so an unparsable URL on a request handed in directly returns an error there. That is what the configuration asks for, but it deserves a mention to anyone who has such an entry. The comment in applyDefaults also has to change, because matching no longer depends on the upper-casing that it describes.

A test should configure "delete" and check that a "delete" request with parameters has them in its URL, with the method sent as "DELETE". It should repeat this with "Delete" as the entry, and check that a method absent from the set still does not get a query. A locale test can select a Turkish locale where one is installed, check that "options" becomes "OPTIONS", and restore the previous locale afterwards. It should skip itself when setlocale fails, since not every machine has that locale.

@@ -6,11 +6,13 @@
  * multipartFormRequestWithMethod shares only applyDefaults and always puts the parameters in a
  * multipart body. The default headers live in a vector of name–value pairs kept in insertion
  * order.
+ *
+ * Method names are protocol tokens, so they are upper-cased and compared by their ASCII letters
+ * alone, whatever locale the process runs in. The entries of methodsInURI_ may use any letter case.
  */
 #include "vexa/http/QLHTTPRequestSerializer.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "vexa/http/QLHTTPDefaultHeaders.h"
 #include "vexa/http/QLHTTPError.h"
@@ -20,11 +22,32 @@
 namespace vexa {
 namespace {
 
+// Upper-cases 'a' to 'z' and returns every other byte as it is. std::toupper is not used because it
+// follows the process locale: in a Turkish locale it does not turn 'i' into 'I', and "options"
+// would not become "OPTIONS".
+constexpr char upperASCII(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
-  // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) { return upperASCII(c); });
   return out;
+}
+
+// Compares two method names without regard to ASCII letter case. Names of different lengths are
+// never equal.
+bool sameMethod(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperASCII(x) == upperASCII(y); });
+}
+
+// Whether any entry of methods names the given method. The container's own lookup is exact, so the
+// entries are scanned instead; there are only ever a few of them.
+template <typename Methods>
+bool listsMethod(const Methods& methods, std::string_view method) {
+  return std::any_of(methods.begin(), methods.end(),
+                     [&](const auto& entry) { return sameMethod(entry, method); });
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
 }
 
 void QLHTTPRequestSerializer::applyDefaults(QLURLRequest& request) const {
-  // The method is upper-cased first, so "get" matches "GET" in methodsInURI_ later on.
+  // The request carries the upper-case spelling, so "get" is sent as "GET". Matching against
+  // methodsInURI_ does not depend on this, because listsMethod ignores letter case on both sides.
   request.setMethod(upper(request.method()));
   for (const auto& [name, value] : defaultHeaders_) {
     // Headers the request already carries win over the defaults. The timeouts and the size limit
@@ -98,7 +122,9 @@
   applyDefaults(request);
   // Null parameters leave the request with the defaults only: no query and no body.
   if (parameters.isNull()) return request;
-  if (methodsInURI_.count(request.method())) {
+  // The method is upper case by now, but an entry of methodsInURI_ may be spelled "delete" or
+  // "Delete" and still has to match.
+  if (listsMethod(methodsInURI_, request.method())) {
     auto url = QLURL::parse(request.url());
     if (!url) return url.error();
     // The parameters are appended to any query the URL already has.
